The layout and control-name tests for the tasks page skip states that people reach every day. The upcoming and all-tasks views are not among the places they visit. The page is also not looked at while several tasks are selected, a state in which the pane beside the list has no single task to show. A text that is cut, or a control without a name, could go unnoticed there. Both tests should cover these two views and a multiple selection, in the same small window and with the checks they already apply.

The places that forPages visits go from Place::Kind::today straight to Place::Kind::completed, although Place::Kind also has upcoming and allTasks and TasksPage::showPlace accepts both. Those views have titles of their own and probably their own grouping of the rows. A title that is cut in either view would therefore pass both tests today, simply because the judge is not called while that view is on screen.

The second gap is the selection. In forPages every place carries the id of the long task, and the judge runs as soon as the page has settled. Nothing in that loop selects more than one row. TaskDetail has a separate showSeveral for exactly that case, and TaskListView emits chosen without a task when several are selected. So there is a state of the pane, with its own text, that neither layoutFaults nor namelessControls is applied to.

The two missing views fit into the existing loop, since they need nothing but their kind. With the present list, the loop judges today and then completed. With the new list, it judges today, upcoming, allTasks and completed. The SCOPED_TRACE with place.address() already names the place in a failure, so a fault in the upcoming view is reported under its own address without further work.

The multiple selection does not fit into that loop as well. It is not a Place but something a person does after arriving at one, and most kinds in the loop do not lead to a list where it makes sense. A flag inside the loop would burden every other kind with a condition. I prefer a second function beside it, forSeveralTasks, which takes the same kind of judge. Each test can then pass one lambda to both functions, and the bounds cannot drift apart.

For the selection I use the view of all tasks, because TaskView documents that every kind but completed shows open tasks without a parent, and all is the widest of them. The inbox or today would probably hold only one of the fixture's tasks. I select with selectAll, which TaskListView inherits from QAbstractItemView, and do not call showSeveral on the detail pane directly. Calling showSeveral would check the pane alone, whereas selecting rows goes through the signals that the page really depends on.

A test like this can quietly become worthless. If the list were still empty when selectAll runs, nothing would be selected, the page would show the hint for no task, and the judge would be content. So forSeveralTasks asserts that selectedTasks() holds more than one entry before it calls the judge. With the fixture's two open tasks the size is 2 and the judge runs. With a size of 0 or 1 the assertion fails and the function returns, under the trace "several tasks selected". I compare with 1 and not with exactly 2, so that another task in the fixture does not break the check.

Both functions need the same arrival at a place: show it, wait for the background work, then settle. At present these steps stand inside the loop, together with the detour that sends taskTemplates through showTemplates. Copying only the waiting would be short, but its order matters: waitForBackground only waits until the work has ended, and what is to be called afterwards is called by the event loop, which settle runs. I move the steps into one function, go, with their comments, so that this order is written down once. The loop does the same things in the same order as before.

The order inside forSeveralTasks matters for the same reason. The selection has to come after go, because rows that are not loaded yet cannot be selected. A further settle has to follow it, so that the layout changes caused by the new selection are finished before the page is measured. The page is resized to roomForTasks, as in the loop, so the results are comparable.

In the layout test the judge becomes a named lambda and is passed to forPages and then to forSeveralTasks. Its three expectations stay word for word: no layout faults, and a minimum size hint within room in both dimensions. At scale 1.0 room is roomForTasks, 690 by 490, and at 1.4 it is smallScreen, 900 by 600. The multiple selection is thus held to the same limits at both scales and in both directions. The test for names gets the same treatment with its single expectation.

I leave out the project and label views. They need the id of a project or a tag, and with the long task's id they would fall back to the inbox, as TaskListPage documents, so they would add a trace but no coverage. What I still have to check by running the tests is that the text for several tasks fits its pane at scale 1.4. I expect it to, since the pane probably uses the same widget for its hint when nothing is selected. The header comment gains a sentence about the joint selection, so that a reader knows why two open tasks matter to the fixture.

@@ -2,7 +2,8 @@
  * Checks the tasks page and its popups in small windows at normal and enlarged text: no layout
  * faults, sizes within the room given, and a name that can be heard for every control. The fixture
  * stores a long recurring task with a project, a label and a kept conflict, plus a template with a
- * long name, so each page and popup has long text to lay out.
+ * long name, so each page and popup has long text to lay out. Its two open tasks are also selected
+ * together, to check what the page shows then.
  */
 #include "app/commands/Commands.h"
 #include "app/look/Theme.h"
@@ -61,6 +62,8 @@
         for (const auto kind :
              {Place::Kind::inbox,
               Place::Kind::today,
+              Place::Kind::upcoming,
+              Place::Kind::allTasks,
               Place::Kind::completed,
               Place::Kind::calendar,
               Place::Kind::reminders,
@@ -69,15 +72,34 @@
             // Every place gets the long task's id; the task kind opens that task beside the list.
             const Place place{.kind = kind, .id = longTask};
             SCOPED_TRACE(place.address());
-            // showPlace has no branch for templates and would show the list, so templates go
-            // through showTemplates.
-            kind == Place::Kind::taskTemplates ? page.showTemplates() : page.showPlace(place);
-            // Background reading is waited for before settling, so each judge sees the page with
-            // its tasks loaded.
-            environment->waitForBackground();
-            settle();
+            go(page, place);
             judge(page);
         }
+    }
+    /// Shows the view of all tasks with every one of them selected, in a window as small as that
+    /// of forPages.
+    void forSeveralTasks(const std::function<void(QWidget& page)>& judge) {
+        SCOPED_TRACE("several tasks selected");
+        Commands commands(environment->preferences());
+        TasksPage page(*environment, commands);
+        page.resize(roomForTasks);
+        page.show();
+        go(page, Place{.kind = Place::Kind::allTasks});
+        page.listPage().list().selectAll();
+        settle();
+        // With fewer than two selected, the judge would see nothing that forPages does not show.
+        ASSERT_GT(page.listPage().selectedTasks().size(), 1U);
+        judge(page);
+    }
+    /// Brings the page to the place, with its tasks loaded.
+    void go(TasksPage& page, const Place& place) {
+        // showPlace has no branch for templates and would show the list, so templates go
+        // through showTemplates.
+        place.kind == Place::Kind::taskTemplates ? page.showTemplates() : page.showPlace(place);
+        // Background reading is waited for before settling, so each judge sees the page with
+        // its tasks loaded.
+        environment->waitForBackground();
+        settle();
     }
     /// What comes up over the window.
     std::vector<std::unique_ptr<QWidget>> popups() {
@@ -104,11 +126,13 @@
     test::forReaders({1.0, 1.4}, [this](double scale) {
         // Large letters may need the room of the sidebar, which can be hidden.
         const QSize room = scale > 1 ? smallScreen : roomForTasks;
-        forPages([&](QWidget& page) {
+        const auto judge = [&](QWidget& page) {
             EXPECT_EQ(test::layoutFaults(page), "");
             EXPECT_LE(page.minimumSizeHint().width(), room.width());
             EXPECT_LE(page.minimumSizeHint().height(), room.height());
-        });
+        };
+        forPages(judge);
+        forSeveralTasks(judge);
         for (const auto& popup : popups()) {
             SCOPED_TRACE(popup->metaObject()->className());
             popup->show();
@@ -139,7 +163,9 @@
 }
 
 TEST_F(TasksLayoutTest, EveryControlHasANameThatCanBeHeard) {
-    forPages([](QWidget& page) { EXPECT_EQ(test::namelessControls(page), ""); });
+    const auto judge = [](QWidget& page) { EXPECT_EQ(test::namelessControls(page), ""); };
+    forPages(judge);
+    forSeveralTasks(judge);
     for (const auto& popup : popups()) {
         SCOPED_TRACE(popup->metaObject()->className());
         popup->show();
